A material that describes its surface through a base colour, with no diffuse colour, loses that description on import. Its colour and its alpha are ignored, so it arrives as the default opaque grey, although its base-colour texture is already accepted. That texture is ignored too when the material carries a diffuse texture entry with an empty name.

Such materials should arrive with their base colour, with its alpha as transparency when they state no opacity of their own, and with their base-colour texture when the diffuse entry has no name. Materials with a diffuse colour, a stated opacity or a named diffuse texture must keep their present result.

The mapping treats the two ways of describing a surface unevenly. For textures, `diffuseTextureName` tries `aiTextureType_DIFFUSE` and then `aiTextureType_BASE_COLOR`, so a material written in the base-colour style can still get its image. For the colour, `mapMaterial` asks for `AI_MATKEY_COLOR_DIFFUSE` alone. When that key is missing, `red`, `green` and `blue` are left as `ImportedMaterial` initialises them, which is 128 each, and the base colour is never consulted.

Transparency has the same gap one step later. It is set only when `AI_MATKEY_OPACITY` can be read. A base colour has four components, and its alpha is the natural place for the opacity of a material that has no separate key. Since the base colour is not read at all, that alpha is lost and the material stays opaque.

Take a material whose only property is a base colour of (1.0, 0.5, 0.0) with alpha 0.25. Today both lookups fail, so the result is colour 128, 128, 128 with transparency 0. With the fallback the colour becomes 255, 127, 0, because `unitToByte` truncates 127.5. The transparency is computed from 1.0 - 0.25 = 0.75, which gives 191.25 and truncates to 191.

The texture lookup has a smaller hole of the same kind. The loop returns `libraryText(path)` as soon as `GetTexture` succeeds for a type, even if the text is empty. A diffuse entry with an empty name therefore ends the search, and `mapMaterial` takes the empty string to mean that there is no texture. With an empty diffuse name and a base-colour texture called `wood.png`, the function returns an empty string today. It should move on and return `wood.png`.

I keep the order that the texture loop already sets: diffuse first, base colour second. The opposite order would change materials that carry both keys, and some importers probably write both. A black diffuse colour that is really present also counts as a diffuse colour. Guessing that black means "not set" would repaint materials that are meant to be black, so only a failed lookup leads to the fallback.

The alpha needs more care than the three colour channels. Today the alpha of the diffuse colour is read into `diffuse` and then ignored. If the new code used the alpha of whichever colour it found, diffuse materials without an opacity key could suddenly turn transparent. The colour lookup therefore also has to report where the colour came from, and only the alpha of a base colour may stand in for the opacity. I use a small `SurfaceColor` struct with a `fromBaseColor` flag for that, returned in a `std::optional` so that "neither colour present" stays distinct from black.

An explicit opacity still wins over the alpha. If a material has opacity 0.75 and a base colour with alpha 0.25, the transparency byte is 63, as it is now, and the alpha is not multiplied in. Multiplying looks attractive at first, but an importer that derives the opacity key from the base colour's alpha would then have it applied twice. Treating the alpha purely as a substitute avoids that.

A base colour may also be stored with three components. The library's colour getter probably fills in an alpha of 1 in that case, but a default-constructed `aiColor4D` has alpha 0, which would make the material fully transparent if the getter left it alone. I initialise the base colour's alpha to 1.0 before the call, so an absent alpha means opaque either way. The diffuse lookup does not need this, because its alpha is not used.

I put the two decisions into `surfaceColor` and `surfaceOpacity` in the anonymous namespace instead of nesting more conditions in `mapMaterial`. The order of preference can then be read in one place for each property, next to the texture lookup that follows the same order. `mapMaterial` keeps the conversion to bytes, including the inversion `1.0 - opacity`. Values outside 0..1 and NaN still pass through `unitToByte`, so a base colour is clamped exactly as a diffuse colour is.

Nothing changes for the caller's code. `scene_mapping.cpp` pushes the returned `ImportedMaterial` onto the model's materials, and the signature and the fields stay the same. The comments do need attention: the description at the top speaks of the diffuse colour alone, and the comment on the transparency says that it keeps its default without an opacity key, which is no longer true for a base colour. `AI_MATKEY_BASE_COLOR` should come from the material header already included, but I still have to check that the library version in the build defines it, because it is newer than the diffuse key.

Tests should pin down the fallback with a material that holds only the base colour from the example and expect 255, 127, 0 and transparency 191. A second material with both colours, the diffuse one at 0.5 in each channel, should give 127 in each channel and transparency 0 even if the base colour's alpha is 0.25. A third, with a base colour and opacity 0.75, should give transparency 63, which shows that the explicit key has priority.

A few boundary cases are worth adding. A three-component base colour should come out opaque, and a material with neither colour nor opacity should keep 128, 128, 128 and transparency 0. For the texture, an empty diffuse name beside a named base-colour texture should yield the latter, while two named textures should still yield the diffuse one. If both names are empty, the lookup should return an empty string and the material should get no image.

@@ -1,7 +1,9 @@
 /*
- * Converts one import-library material into the engine's ImportedMaterial. The diffuse colour
- * becomes bytes, opacity is inverted into transparency, and the first diffuse or base-colour
- * texture becomes either a file name or an index into the model's embedded images. MaterialImages
+ * Converts one import-library material into the engine's ImportedMaterial. The diffuse colour, or
+ * the base colour where a material has no diffuse one, becomes bytes. Opacity is inverted into
+ * transparency; without an opacity key the alpha of such a base colour takes its place. The first
+ * diffuse texture, or the first base-colour one where that has no name, becomes either a file
+ * name or an index into the model's embedded images. MaterialImages
  * carries state across all materials of one model, so an embedded texture used by several
  * materials is converted once and each of them gets the same index. Warnings about textures that
  * name no texture of the file go onto its shared list.
@@ -15,9 +17,31 @@
 #include <assimp/scene.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace kzo {
 namespace {
+
+// The colour a material gives its surface, and which of its keys it came from.
+struct SurfaceColor {
+    aiColor4D color;
+    bool fromBaseColor = false;
+};
+
+// The diffuse colour, or the base colour when the material has no diffuse one;
+// nothing when it has neither.
+std::optional<SurfaceColor> surfaceColor(const aiMaterial& material) {
+    aiColor4D diffuse;
+    if (aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS) {
+        return SurfaceColor{diffuse, false};
+    }
+    // Alpha starts at 1, so a base colour stored without one is opaque.
+    aiColor4D base(0.0f, 0.0f, 0.0f, 1.0f);
+    if (aiGetMaterialColor(&material, AI_MATKEY_BASE_COLOR, &base) == AI_SUCCESS) {
+        return SurfaceColor{base, true};
+    }
+    return std::nullopt;
+}
 
 // A 0..1 value as 0..255, truncated like the 3DS reader's colours; values
 // outside 0..1 (and NaN) are clamped first instead of wrapping around.
@@ -33,13 +57,31 @@
     return static_cast<std::uint8_t>(value * 255.0);
 }
 
+// The opacity key, or the alpha of a base colour that stands in for the diffuse
+// one; the alpha of a diffuse colour is not an opacity and is ignored.
+std::optional<double> surfaceOpacity(const aiMaterial& material,
+                                     const std::optional<SurfaceColor>& surface) {
+    float opacity = 1.0f;
+    if (aiGetMaterialFloat(&material, AI_MATKEY_OPACITY, &opacity) == AI_SUCCESS) {
+        return static_cast<double>(opacity);
+    }
+    if (surface && surface->fromBaseColor) {
+        return static_cast<double>(surface->color.a);
+    }
+    return std::nullopt;
+}
+
 std::string diffuseTextureName(const aiMaterial& material) {
     aiString path;
-    // DIFFUSE is tried before BASE_COLOR, so a material that has both uses its diffuse texture.
+    // DIFFUSE is tried before BASE_COLOR, so a material that names both uses its diffuse texture;
+    // an entry with an empty name does not end the search.
     for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
         if (material.GetTextureCount(type) > 0 &&
             material.GetTexture(type, 0, &path) == AI_SUCCESS) {
-            return libraryText(path);
+            const std::string name = libraryText(path);
+            if (!name.empty()) {
+                return name;
+            }
         }
     }
     return {};
@@ -56,17 +98,16 @@
 ImportedMaterial mapMaterial(const aiScene& scene, const aiMaterial& material,
                              MaterialImages& images) {
     ImportedMaterial out;
-    aiColor4D diffuse;
-    if (aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS) {
-        out.red = unitToByte(diffuse.r);
-        out.green = unitToByte(diffuse.g);
-        out.blue = unitToByte(diffuse.b);
+    const std::optional<SurfaceColor> surface = surfaceColor(material);
+    if (surface) {
+        out.red = unitToByte(surface->color.r);
+        out.green = unitToByte(surface->color.g);
+        out.blue = unitToByte(surface->color.b);
     }
-    float opacity = 1.0f;
-    if (aiGetMaterialFloat(&material, AI_MATKEY_OPACITY, &opacity) == AI_SUCCESS) {
-        // Opacity 0.75 gives 0.25, which becomes byte 63; without an opacity key the transparency
-        // keeps its default.
-        out.transparency = unitToByte(1.0 - static_cast<double>(opacity));
+    if (const std::optional<double> opacity = surfaceOpacity(material, surface)) {
+        // Opacity 0.75 gives 0.25, which becomes byte 63; with neither an opacity key nor a base
+        // colour standing in for the diffuse one, the transparency keeps its default.
+        out.transparency = unitToByte(1.0 - *opacity);
     }
     const std::string texture = diffuseTextureName(material);
     if (texture.empty()) {
